The field exchange test can miss a refusal that shows no message. In the loop over fields without a range, the expected text may simply be left over from the previous refusal. In the case table, the first refusal without exactly one message ends the test, and a wrong text or caption does not say which field text it belongs to. Make each refusal in these loops account for its own message, let the table run on, and have its failures name the field kind and text. Also cover more refused texts, upper limits, and ranges that do not start at zero.

The weakest spot is the loop over fields without a range. It uses one recorder for all its texts and compares `rec.LastText()` with "Enter a number." after each one. That string is the same for every text, and `LastText` returns the newest recorded message, however old it is. So once the first text has produced its message, a later text that is refused silently still satisfies the comparison. A form that ignores what the user typed and says nothing is exactly the fault this loop should catch.

Take "-1e400", which follows "1e400" in that loop. Suppose `ExchangeDouble` returned false for it, left `v` at 3 and showed nothing. Under the present lines all three checks pass, because "Enter a number." is still the last message, recorded for "1e400". If I clear the recorder before each text and expect exactly one message, the count is 0 and the text is empty, so both checks fail. The count also catches a message shown twice, which a look at the last text cannot detect.

The table has a different problem. It creates a fresh recorder for each case, so nothing stale can leak in, but it checks the message count with `ASSERT_EQ`. A fatal assertion returns from the whole test function, so one silent refusal hides the results of every case after it and of the checks below the table. The assertion is presumably there because `rec.messages[0]` needs an element to exist. `LastText` and `LastCaption` return an empty string when nothing was recorded, so I can use them with a plain `EXPECT_EQ` on the count. With a count of exactly 1 the last message is also the first, so the checks are as strict as before, and a missing message now fails on the count, the text and the caption without stopping the loop.

The failure output is also thin. The comparisons of the message text and the caption do not stream the case at all, and the others stream only `c.text`. For the empty string that prints nothing, and for a text tried in both kinds of field it does not say which one failed. A `SCOPED_TRACE` at the top of the loop body, giving the kind of field and the quoted text, covers every check in the body, so the individual `<< c.text` suffixes can go. Streaming `rec.LastText()` on the check that an accepted value stays silent shows which unwanted message appeared.

I also want more refusals in the table. For integers, "12abc" and "1 2" begin with digits but are not one whole decimal word, so they belong with "Enter an integer.". For doubles, "-0.5" and "-1e400" lie below the range from 0 to 1 and should get the range message, while "0.2 0.3", "abc" and "-0" are not numbers. The last one follows from the rule that a number reading as zero must begin with the digit 0, which the exchange functions document for fields in general.

The limits need their accepting side as well. The documented ranges are closed, so "1000" must be taken by the integer field and "1" by the double field, both without a message. Without these cases, a comparison that wrongly excluded the upper limit could pass the refusals around it.

Finally, a message could print a fixed 0 as its lower limit, and the ranges used here would not reveal it, since they start at 0. I add a double range from 0.25 to 0.75 and an integer range from 1 to 50, each with a value below it. The expected texts are "Enter a number between 0.25 and 0.75." and "Enter an integer between 1 and 50.", and the variable must keep its previous value in both cases. These two messages differ from each other, so comparing the last text is sufficient there.

The accepted " -2.5e3\t" gets its own check for silence, which requires clearing the recorder after the loop. I leave the caption unchecked for fields without a range, because the documented behaviour speaks only of the text there. The new expectations follow from the documented rules of the exchange functions, so the functions themselves should need no change.

@@ -243,6 +243,11 @@
       {"abc", true, false, 0, "Enter an integer."},
       {"3.5", true, false, 0, "Enter an integer."},
       {"-0", true, false, 0, "Enter an integer."},
+      // Digits with something else behind them are no integer.
+      {"12abc", true, false, 0, "Enter an integer."},
+      {"1 2", true, false, 0, "Enter an integer."},
+      // The upper limit belongs to the range.
+      {"1000", true, true, 1000, ""},
       {"0.5", false, true, 0.5, ""},
       {".5", false, true, 0.5, ""},
       {"1e-3", false, true, 0.001, ""},
@@ -260,8 +265,16 @@
       {"1e400", false, false, 0, "Enter a number between 0 and 1."},
       {"1e-400", false, true, std::numeric_limits<double>::denorm_min(), ""},
       {"0x10", true, false, 0, "Enter an integer."},
+      {"1", false, true, 1, ""},
+      {"-0.5", false, false, 0, "Enter a number between 0 and 1."},
+      {"-1e400", false, false, 0, "Enter a number between 0 and 1."},
+      {"0.2 0.3", false, false, 0, "Enter a number."},
+      {"abc", false, false, 0, "Enter a number."},
+      {"-0", false, false, 0, "Enter a number."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.isInt ? "integer" : "double") << " field, text \""
+                                    << c.text << "\"");
     kit::RecordingServices rec;
     bool ok;
     double got;
@@ -274,14 +287,14 @@
       ok = nm4::ExchangeDouble(c.text, 0, 1, v);
       got = ok ? v : (v == -7 ? 0 : 999);
     }
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_EQ(got, c.value) << c.text;  // a refused value leaves the member alone
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(got, c.value);  // a refused value leaves the member alone
     if (c.ok) {
-      EXPECT_TRUE(rec.messages.empty()) << c.text;
+      EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
     } else {
-      ASSERT_EQ(rec.messages.size(), 1u) << c.text;
-      EXPECT_EQ(rec.messages[0].text, c.message);
-      EXPECT_EQ(rec.messages[0].caption, kit::kAppTitle);
+      EXPECT_EQ(rec.messages.size(), 1u);
+      EXPECT_EQ(rec.LastText(), c.message);
+      EXPECT_EQ(rec.LastCaption(), kit::kAppTitle);
     }
   }
   kit::RecordingServices rec;
@@ -292,13 +305,25 @@
   // word; its value stays.
   for (const char* text : {"1e400", "-1e400", "0x10", "1,5", "0.8um", "inf"}) {
     SCOPED_TRACE(text);
+    rec.Clear();  // the message of the text before must not stand in for this one's
     v = 3;
     EXPECT_FALSE(nm4::ExchangeDouble(text, v));
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.LastText(), "Enter a number.");
   }
+  rec.Clear();
   EXPECT_TRUE(nm4::ExchangeDouble(" -2.5e3\t", v));
   EXPECT_EQ(v, -2500);
+  EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
+  // The message names both ends of the field's range, also when it does not start at 0.
+  EXPECT_FALSE(nm4::ExchangeDouble("0.1", 0.25, 0.75, v));
+  EXPECT_EQ(v, -2500);
+  EXPECT_EQ(rec.LastText(), "Enter a number between 0.25 and 0.75.");
+  int n = 3;
+  EXPECT_FALSE(nm4::ExchangeInt("0", 1, 50, n));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(rec.LastText(), "Enter an integer between 1 and 50.");
   EXPECT_EQ(nm4::FieldText(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(nm4::FieldText(0.2), "0.2");
   EXPECT_EQ(nm4::FieldText(42), "42");
